Lifetime of the memory that an `appsrc` is fed from rests on a reference count kept by hand in `MemoryFeed`. A reference is taken before it is known whether a buffer comes of it, and it has to be given back by hand at the end of the stream. `Bytes` already shares its contents safely between threads, so this is a second count that every later change can get wrong. Let `Bytes` alone decide how long the memory lives. Buffers must still outlive the pipeline, nothing may be copied, and the blocks, their offsets and the end of the stream stay as they are.

`MemoryFeed` does two jobs today. It answers the `appsrc` callbacks, and it is also the reference-counted owner of the memory that the pushed buffers show. The constructor sets `references_` to 1 for the source, `give` adds one for a buffer, and `release` is the destroy function both for the callbacks and for each buffer. The last caller of `release` deletes the whole feed, and `contents_` goes with it.

This works, but the order of steps in `give` is awkward. The reference is added on the first line, before the offset is compared with the size. When nothing is left, there is no buffer to take that reference over, so the branch for the end of the stream has to call `release(this)` before `gst_app_src_end_of_stream`. Any further early return would need the same call, and forgetting it would keep the contents in memory for good without any visible sign.

The count is also redundant. `Bytes` is documented as shared rather than copied: slicing costs one reference, the bytes live until the last `Bytes` that shows them is gone, and different objects over the same bytes may be used from any threads at once. That is exactly what the class comment asks for when it says that buffers die on whichever thread drops them last, possibly after the pipeline. So I let each buffer own a `Bytes` of its own, and the feed belongs to the source alone.

A small function, `bufferOf`, takes a block and its offset, moves the block into a heap-allocated `Bytes`, and wraps that memory with `gst_buffer_new_wrapped_full`. The destroy function of the buffer deletes just that `Bytes`. The read-only flag, the `const_cast` with its comment and the two offset fields move there unchanged. `give` is then left with choosing the block, advancing `offset_` and pushing. I considered a `std::shared_ptr<MemoryFeed>` instead, but each buffer would still need a heap-allocated holder for it, and the buffers would go on keeping an entire feed alive when they need only its bytes.

For the length I rely on `slice`, which clamps to what is there, so the separate `std::min(asked, size - offset)` is no longer needed. I keep the clamp of the offset, though. The offset is a `guint64` and `slice` takes a `std::size_t`, so on a 32-bit platform an offset beyond the range of `std::size_t` would be truncated before `slice` could clamp it. `asked` is either `kLargestBlock` or a `guint`, so it fits.

Take contents of 150000 bytes and a source that asks with `G_MAXUINT` each time. The present lines push 65536 bytes at offset 0, 65536 at 65536 and 18928 at 131072, and the count rises by one for each buffer. The fourth call adds a reference, finds a length of 0, gives the reference back and ends the stream. With the new lines the same three blocks go out at the same offsets, each with its own slice. The fourth call gets an empty slice and ends the stream, with nothing to undo. Likewise, 10000 bytes with the offset at 9000 and a request for 4096 give a block of 1000 bytes either way.

Destruction deserves a closer look, because the feed now dies as soon as the source calls the destroy function, even if buffers are still around. That is safe, since a buffer no longer points to the feed, and `give` does not touch its members after the push. The source must not destroy the feed while a callback is running, but the present code already depends on that when it enters `give`, before its reference is taken. The memory itself still goes when both the feed and the last buffer are gone, so its owner is released at the same moment as before.

The cost is one small allocation per buffer, next to the one that the `GstBuffer` needs anyway, and no contents are copied. Since `release` no longer releases a share but deletes, I rename it to `destroy` and pass that name to `gst_app_src_set_callbacks`. `offset_` stays atomic, and the signature of `feedFromMemory` does not change, so its callers are unaffected.

A test should use `Bytes::sharing` with an owner that it watches through a `std::weak_ptr`. It should pull a buffer, drop the pipeline and its own `Bytes`, and check that the buffer still shows the right bytes and that the owner is alive. Once the buffer is unreferenced, the owner should be gone. A second case should read to the end and check the offsets, the short last block and the end of the stream, then check that the owner is released there too, because that is the path on which the hand-kept reference had to be returned.

@@ -8,18 +8,27 @@
 namespace vantrel::backends::gstreamer::detail {
 namespace {
 
-/// What an `appsrc` reads from. Counted by itself, not by GLib: buffers that show the memory die on whichever
-/// thread drops them last, possibly after the pipeline.
+/// A buffer that shows `block`, which starts at `offset` of the stream; nothing is copied. It keeps a `Bytes`
+/// of its own, since buffers die on whichever thread drops them last, possibly after the pipeline.
+GstBuffer* bufferOf(Bytes block, guint64 offset) {
+  auto* kept = new Bytes(std::move(block));
+  const gsize length = kept->size();
+  // GStreamer's interface lacks const; the flag keeps everyone from writing.
+  auto* start = const_cast<std::uint8_t*>(kept->data());
+  GstBuffer* buffer =
+      gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, start, length, 0, length, kept,
+                                  [](gpointer held) { delete static_cast<Bytes*>(held); });
+  GST_BUFFER_OFFSET(buffer) = offset;
+  GST_BUFFER_OFFSET_END(buffer) = offset + length;
+  return buffer;
+}
+
+/// What an `appsrc` reads from. It belongs to the source alone; buffers do not refer to it.
 class MemoryFeed {
  public:
-  explicit MemoryFeed(Bytes contents) : contents_(std::move(contents)) {
-    references_.store(1, std::memory_order_release);
-  }
+  explicit MemoryFeed(Bytes contents) : contents_(std::move(contents)) {}
 
-  static void release(gpointer feed) {
-    auto* self = static_cast<MemoryFeed*>(feed);
-    if (self->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) delete self;
-  }
+  static void destroy(gpointer feed) { delete static_cast<MemoryFeed*>(feed); }
 
   static gboolean seek(GstAppSrc*, guint64 offset, gpointer feed) {
     auto* self = static_cast<MemoryFeed*>(feed);
@@ -35,30 +44,21 @@
   static constexpr guint64 kLargestBlock = guint64{64} << 10;
 
   void give(GstAppSrc* source, guint wanted) {
-    references_.fetch_add(1, std::memory_order_acq_rel);
     const guint64 size = contents_.size();
     const guint64 offset = std::min<guint64>(offset_.load(std::memory_order_acquire), size);
     // The source asks for a length of its choice, or for anything by all ones.
     const guint64 asked = wanted == 0 || wanted == G_MAXUINT ? kLargestBlock : wanted;
-    const guint64 length = std::min(asked, size - offset);
-    if (length == 0) {
-      release(this);
+    Bytes block = contents_.slice(offset, asked);  // shorter at the end
+    if (block.empty()) {
       gst_app_src_end_of_stream(source);
       return;
     }
-    offset_.store(offset + length, std::memory_order_release);
-    // GStreamer's interface lacks const; the flag keeps everyone from writing.
-    auto* start = const_cast<std::uint8_t*>(contents_.data() + offset);
-    GstBuffer* buffer =
-        gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, start, length, 0, length, this, release);
-    GST_BUFFER_OFFSET(buffer) = offset;
-    GST_BUFFER_OFFSET_END(buffer) = offset + length;
-    gst_app_src_push_buffer(source, buffer);
+    offset_.store(offset + block.size(), std::memory_order_release);
+    gst_app_src_push_buffer(source, bufferOf(std::move(block), offset));
   }
 
   const Bytes contents_;
   std::atomic<guint64> offset_{0};
-  std::atomic<int> references_{0};
 };
 
 }  // namespace
@@ -70,7 +70,7 @@
   GstAppSrcCallbacks callbacks{};
   callbacks.need_data = MemoryFeed::give;
   callbacks.seek_data = MemoryFeed::seek;
-  gst_app_src_set_callbacks(source, &callbacks, new MemoryFeed(contents), MemoryFeed::release);
+  gst_app_src_set_callbacks(source, &callbacks, new MemoryFeed(contents), MemoryFeed::destroy);
 }
 
 }  // namespace vantrel::backends::gstreamer::detail
